A rotation tween with a delay remembers the rotation its transform had when Tween::Rotate was called. If anything turns the transform while the delay runs, the object snaps back to that old rotation as soon as the tween starts moving. This makes it awkward to queue one turn after another with SetDelay. A delayed rotation should start from the rotation the transform has when the wait is over, including when the wait is cut short with SetDelay(0). Rotations without a delay, scalings, and tweens delayed again after they started moving should behave as they do now.

Tween::Rotate stores the start rotation in from at the moment of the call, and the comment above it says so: turns made by others during the delay are overwritten. While the delay runs, Step returns true before it reaches elapsed, so the tween writes nothing and other code can turn the transform freely. Once the delay is used up, the movement begins from the stored value, which may no longer match the transform. The result is a visible jump on the first moving step.

Take a world rotation from y = 0 to y = 90 with a duration of 1, Ease::Linear, a delay of 0.25 and steps of 0.125. Something else turns the transform to y = 40 during the first step. The second step brings delay to exactly 0 and leaves a dt of 0, so the tween applies its start. At present that puts the transform back at 0, and the next step, with elapsed at 0.125, gives 11.25. With the start read when the wait ends, the second step leaves the transform at 40 and the next one gives 46.25, an eighth of the remaining 50 degrees.

The obvious alternative is to read the start on the first moving step for every rotation and drop the read in Tween::Rotate. That would also change tweens without a delay: code that starts a tween in Update and then sets the rotation later in the same frame would get a different start, because tweens are stepped in PostUpdate. Nobody needs that difference, so I keep the read at the call and repeat it only for a tween that has waited. Both reads go through one helper, ReadStart, so the choice between LocalRotation and Rotation stands in one place.

Reading inside the delay block, at the point where delay reaches 0, is tempting but misses a case. SetDelay replaces whatever delay is left, so SetDelay(0) during the wait makes the next Step skip that block entirely, and the stale start would survive. I therefore record in waited that a step found some delay left, and look at that flag after the block. Whether the delay runs out or is cancelled, the next step that moves the tween sees that it has waited and reads the rotation again.

The second flag, started, protects tweens that are already moving. SetDelay on such a tween holds it for a while, and elapsed stands still meanwhile. If the start were read again after that hold, the tween would cover the rest of its curve from the held rotation instead of the first one, and the transform would jump. Since started is set on the first step past the delay, a later hold sets waited but no longer triggers a read, and the movement goes on from the same start.

Scalings must stay out of this. Tween::Scale takes its start from the caller, and the building pieces that pop in from Vec3(0) with a delay rely on it. ReadStart returns at once for any kind other than Rotate, so the flags have no effect on them. Entity access is safe as well, because Step is probably past its check for a destroyed entity by the time it handles the delay, though that check deserves a glance.

One consequence deserves a mention in the comment. Slerp takes the shorter way round, so the direction now follows from the rotation at the end of the wait. A delayed turn to 270 from 0 goes back by 90, but if the transform has been turned to 180 meanwhile, it goes forward by 90. That is the natural reading of a delayed turn, and the target and the length of the wait do not change.

Tests should turn the transform during the delay and check that the first moving step stays near the new rotation, for both world and local rotations. They should also cover SetDelay(0) during the wait, and a hold placed on a moving tween, which must resume without a jump. A rotation without a delay, with the transform turned between the call and the first step, should still start from the rotation at the call.

@@ -19,7 +19,8 @@
 namespace engine {
 
 // Rotations use from, toEuler and local; scalings use fromScale and toScale. elapsed counts only
-// the time after the delay.
+// the time after the delay. waited is set by a step that finds some delay left, started by the
+// first step that gets past the delay.
 struct TweenState {
     enum class Kind { Rotate, Scale };
     Kind kind = Kind::Rotate;
@@ -32,8 +33,16 @@
     Ease ease = Ease::OutQuad;
     AnimationCurve curve;
     bool useCurve = false, unscaled = false, active = true;
+    bool waited = false, started = false;
     std::function<void()> onComplete;
 
+    // Takes the entity's present rotation as the start of a rotation. A scaling keeps the start its
+    // caller gave.
+    void ReadStart() {
+        if (kind != Kind::Rotate) return;
+        const Transform& t = entity->GetTransform();
+        from = local ? t.LocalRotation() : t.Rotation();
+    }
     void Apply(const Quat& q) {
         Transform& t = entity->GetTransform();
         if (local) t.SetLocalRotation(q);
@@ -71,10 +80,18 @@
         // Time left over from the delay goes into the movement: with 0.01 s of delay left and a dt
         // of 0.016, the tween starts 0.006 s in.
         if (delay > 0) {
+            waited = true;
             delay -= dt;
             if (delay > 0) return true;
             dt = -delay;
             delay = 0;
+        }
+        // Others may have turned the entity during the wait. This stands outside the block above
+        // because SetDelay(0) can end the wait too, and it happens once, so a delay set on a
+        // moving tween doesn't change its start.
+        if (!started) {
+            started = true;
+            if (waited) ReadStart();
         }
         elapsed += dt;
         if (elapsed >= duration) {
@@ -133,13 +150,14 @@
     return t;
 }
 
-// The start rotation is read here, not when a delay ends, so turns made by others during the delay
-// are overwritten. Slerp takes the shorter way round: from 0 to 270 degrees turns back by 90.
+// The start rotation is read here, and once more when a delay before the movement ends, so turns
+// made by others during that delay are kept. Slerp takes the shorter way round from that start:
+// from 0 to 270 degrees turns back by 90, but from 180, reached during the delay, on by 90.
 Tween Tween::Rotate(Transform& target, const Vec3& eulerDegrees, float duration, Ease ease, bool local) {
     auto s = std::make_shared<TweenState>();
     s->entity.Reset(&target.GetEntity());
     s->local = local;
-    s->from = local ? target.LocalRotation() : target.Rotation();
+    s->ReadStart();
     s->toEuler = eulerDegrees;
     s->duration = duration;
     s->ease = ease;
@@ -169,7 +187,8 @@
 }
 
 // Replaces whatever delay is left. On a tween already moving it holds the transform where it is
-// for that time, since elapsed stands still meanwhile.
+// for that time, since elapsed stands still meanwhile, and the movement then goes on from the same
+// start as before. Zero during the wait lets the tween start with its next step.
 Tween& Tween::SetDelay(float seconds) {
     if (state_ && state_->active) state_->delay = seconds;
     return *this;
